The random test of sorted list box insertion treats its two lists unevenly. The ascending list gets items only by position lookup plus insert, the descending one only by the combined sorted insert, and only the ascending list has a text replaced along the way. Please cover lookup, combined insert and text replacement in both orders, so that a fault in one order cannot pass unnoticed.

The test runs one ascending and one descending ListBoxStore against plain vectors, but each store takes a single route. The ascending one asks SortedPosition for the place and hands it to Insert, while the descending one calls InsertSorted. So within this loop SortedPosition never runs with descending set, and InsertSorted never runs without it. SetText is uneven too: on steps where step % 97 is 96 the ascending list gets a new last text, and the descending list keeps its texts. The store keeps a folded head next to each item number, so a replaced text whose head went stale would mislead later insertions. Today only the ascending order would show that.

For the lookup, the simplest step is to check SortedPosition with descending set against the upper_bound result just before the descending InsertSorted. SortedPosition is const, so the additional call does not disturb the insertion that follows. For the combined insert in ascending order I let the step number choose: even steps keep Insert at the position already checked, and odd steps use InsertSorted. A third store fed only by InsertSorted would also work, but it needs its own model, erasures and final comparison. Alternating also mixes both kinds of insertion in one store, which is closer to the way its remembered last insertion could go wrong. I choose by step and not by another rng draw, so the sequence of random texts stays as it is.

For the text change, the replacement has to keep the list sorted, otherwise upper_bound on the model means nothing. The existing text of nine 0xff bytes plus the step number sorts after every random text. It therefore belongs at the end of the ascending list and at the front of the descending one, so the descending store gets it at index 0. If an earlier such text is still there, it already holds that index and is simply replaced, so two of them never compete. The guard tests only upModel for emptiness. Every step that inserts adds one item to each model, and the erasing steps should take one from each, so downModel is non-empty whenever upModel is.

At step 96 the present code sets the ascending list's last text to the 0xff bytes followed by "96" and leaves the descending list alone. With the change the descending list's first text becomes the same string, and the next random text has to land behind it. At step 193 the texts change again, and because 193 is odd, the ascending item then goes in through InsertSorted, where today it goes through Insert.

What the test should pin down is that the lookup and the insertion agree with the model and with each other. The ascending lookup is still compared with the model on every insertion, and the index returned by either route must equal it. Reading the text back at that index stays for both lists. The comment above the test speaks only of the last text changing, so it has to mention the descending list's first text as well.

@@ -277,8 +277,9 @@
 // Sorted insertion decides most comparisons by the folded heads of the
 // texts: texts sharing their first sixteen bytes, differing only in case, of
 // fewer than sixteen bytes or with bytes beyond ASCII must still land where
-// the full comparison puts them, ascending and descending, while items go
-// and the last text changes.
+// the full comparison puts them, ascending and descending, whether the place
+// is asked for or the store inserts by itself, while items go and the text at
+// the upper end of the order (last ascending, first descending) changes.
 TEST(ListBoxStore, SortedPositionsFollowTheFullComparison) {
   pm::ListBoxStore up, down;
   std::vector<std::string> upModel, downModel;
@@ -310,10 +311,13 @@
       continue;
     }
     if (step % 97 == 96 && !upModel.empty()) {
-      // A new last text beyond every other keeps the list sorted.
-      std::string last = "\xff\xff\xff\xff\xff\xff\xff\xff\xff" + std::to_string(step);
-      up.SetText(upModel.size() - 1, last);
-      upModel.back() = last;
+      // A new text beyond every other keeps both lists sorted: it stands last
+      // in the ascending list and first in the descending one.
+      std::string greatest = "\xff\xff\xff\xff\xff\xff\xff\xff\xff" + std::to_string(step);
+      up.SetText(upModel.size() - 1, greatest);
+      upModel.back() = greatest;
+      down.SetText(0, greatest);
+      downModel.front() = greatest;
     }
     std::string text = randomText();
     size_t at = up.SortedPosition(text, false);
@@ -321,14 +325,19 @@
         std::upper_bound(upModel.begin(), upModel.end(), text,
                          [&](const std::string& a, const std::string& b) { return cmp(a, b) < 0; });
     ASSERT_EQ(at, static_cast<size_t>(m - upModel.begin())) << step << " " << text;
-    up.Insert(at, pm::ListItem{text, 0, false});
+    // Insertion at the place found and insertion by the store take turns.
+    pm::ListItem item{text, 0, false};
+    size_t atUp = step % 2 == 0 ? up.Insert(at, item) : up.InsertSorted(item, false);
+    ASSERT_EQ(atUp, at) << step << " " << text;
     upModel.insert(m, text);
     ASSERT_EQ(up.at(at).text, text);  // the place just taken, also after a split
 
     auto d =
         std::upper_bound(downModel.begin(), downModel.end(), text,
                          [&](const std::string& a, const std::string& b) { return cmp(a, b) > 0; });
-    size_t atDown = down.InsertSorted(pm::ListItem{text, 0, false}, true);
+    ASSERT_EQ(down.SortedPosition(text, true), static_cast<size_t>(d - downModel.begin()))
+        << step << " " << text;
+    size_t atDown = down.InsertSorted(item, true);
     ASSERT_EQ(atDown, static_cast<size_t>(d - downModel.begin())) << step << " " << text;
     downModel.insert(d, text);
     ASSERT_EQ(down.at(atDown).text, text);
